The sales funnel tab only draws a chart. A user who needs the figures has to read them off the bars, cannot see what part of the total a stage makes up, and has no way to export or print them. Under the funnel we want a table of its stages with sums and percentage of the total, headed by the period and product it was built for, with export and print commands. On request the table should also set the chosen period against the one just before it, with whole calendar months compared to whole calendar months. The chart itself stays as it is.

Today `RzToolButton40Click` asks `StandardReports::Funnel` for the bars, copies each label and value into a vector of pairs and passes that vector to `Chart1->DrawFunnel`. After that the numbers stay on the page only as the marks of `Chart1`. Nothing in the handler puts them into a table, so a user who wants them in a document has to copy them by eye.

The bars arrive in a documented order: all sales, interest, pre-order, open, closed. The first bar is therefore the whole, and the share of a stage is its value divided by the first bar's value. I avoid a "conversion from the previous stage" column, because whether the later stages contain one another is a question about the funnel query that I would have to check first. A share of the total is correct either way.

For the table I want a `TGrid`, not a plain Qt table widget. `TGrid` already brings `ExportToExcel`, `PrintPreview`, captions and money formatting, and a plain widget would force me to write export and printing a second time. The price is that `TGrid` shows the rows of a `TDataSet`, and the funnel's figures live in memory. I bridge that with a statement that selects only bound values, one SELECT per stage joined by UNION ALL, and ORDER BY on the stage number so the row order is guaranteed. `TDataSet` accepts `?` placeholders, so labels and sums are bound and never pasted into the SQL text.

This has to work without new members in the class, since its declaration stays as it is. The table's parts get object names, and the funnel routines find them on `TabSheet10` with `findChild`. The title, the two buttons and the grid sit in one panel, so a single `hide` or `show` governs them all. The panel starts hidden and takes no space until a funnel has been built.

The comparison needs a second funnel query. Doubling the database work for everyone is not justified, so I put it behind a checkbox that starts unticked. Unticked, the handler runs the funnel query once, as it does now.

Choosing the earlier period takes some care. Stepping back by the same number of days is right for an arbitrary range. For 5 to 14 March 2024, which is 10 days, it gives 24 February to 4 March. For the whole of March the same rule would give 30 January to 29 February, which nobody wants to compare with a month. So when the period starts on the first day of a month and ends on the last day of one, I step back by whole months, and March 2024 is set against 1 to 29 February. A first quarter is set against the fourth quarter of the year before.

Two cases have no earlier period: both dates blank, and a start later than the end. For these the helper returns an empty period, and the table then has just the four columns for the chosen period. A range with only one date never gets that far, because the handler already refuses it with a message.

Take March 2024 with 10000 for all sales and 2500 closed, and February with 8000 and 3000. The present lines hand 10000 and 2500 to the chart and stop there. With the new lines the chart receives the same pairs, and the closed row of the table shows 2500 and 25 percent. With the comparison ticked it also shows 3000, 37.5 percent and a change of -500. The stages of the two periods are matched by position, because I do not want to depend on the label text being identical in both runs.

If the first bar is 0, the division has no meaning. `shareOf` then returns 0, which avoids an infinite or undefined number in the cells. An empty list of bars should not occur given the five documented stages, but the table code reads the first bar, so it leaves the panel hidden in that case.

The title needs the product's name, and the text of `textProductName` is not a safe source. The handler filters by `textProductNameTag` whenever the field has any text, so words typed over a picked product would put a wrong name above correct figures. I read the name from `Products` by the id that was actually used. The title also keeps an older table honest: after the dates or the product have been changed, it still says what the rows were built for.

On failures, the handler currently collects the bars before drawing, so a refused query leaves the old chart in place. I keep that rule and extend it: both funnel queries and the product name are read before `Chart1` or the table is touched. The remaining risk is the opening of the table's own data set. `showFunnelTable` hides the panel first and shows it again only at the end, so if `Open` throws, no stale table stays under the new chart, and the handler's existing message reports the error.

The export command of the standard reports already does what the funnel needs: ask for a name, write, report an error, and open the file only after a successful write. I move that body into a helper that takes the grid, the suggested name and the opening callback, and `BtnChatrTableToExcel_Click` calls it with `chartGrid` and `Table.xlsx`. Its texts and order of steps stay the same. The funnel's button reads `OpenExportedFile` at the moment of the click, so a callback replaced later is respected there too.

Both new buttons borrow their icons from the matching buttons of the standard reports, because I cannot assume that `AddToolButton` has a picture for a new name. The title label is set to plain text, so a product name containing angle brackets is not taken for markup. `Chart1` gets twice the stretch of the panel; while the panel is hidden the chart fills the space as before.

A test should build a funnel over known sales and check the sums and shares in `funnelGrid`, then tick the box and check the additional columns for a full month and for an odd range of days. It should also pin down that the panel is hidden before the first run, that blank dates with the box ticked give four columns, and that the title names the product by its id after the field's text has been overtyped. The standard export should be exercised once more, since its code moves. One thing to confirm on a real connection is that `TDataSet` opens a statement that reads no table at all; its description of fields without an origin table suggests that it does.

@@ -1,6 +1,6 @@
 // The reports page of the main window: the standard reports chosen in the
-// report catalogue with their tables and charts, the sales funnel, and the
-// sales statistics in the text window.
+// report catalogue with their tables and charts, the sales funnel with the
+// table of its figures, and the sales statistics in the text window.
 #include <QListWidget>
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +42,34 @@
 
 const QString kBusyText = QStringLiteral("Формирование отчета...");
 
+// Object names of the funnel table's parts; the funnel's routines find them on its tab by these.
+const QString kFunnelCompare = QStringLiteral("cbFunnelCompare");
+const QString kFunnelPanel = QStringLiteral("funnelPanel");
+const QString kFunnelTitle = QStringLiteral("funnelTitle");
+const QString kFunnelGrid = QStringLiteral("funnelGrid");
+
+using TFunnelBars = QVector<StandardReports::TFunnelBar>;
+
+// One column of the funnel's table.
+struct TFunnelColumn {
+  QString Field;
+  QString Caption;
+  int Width;
+  bool Money;
+};
+
+// In the order in which setFunnelRows puts the values of a row. The last three are there only when
+// the funnel is compared with the period before.
+const TFunnelColumn kFunnelColumns[] = {
+    {QStringLiteral("f_No"), QStringLiteral("№"), 40, false},
+    {QStringLiteral("f_Stage"), QStringLiteral("Стадия"), 200, false},
+    {QStringLiteral("f_Sum"), QStringLiteral("Сумма"), 120, true},
+    {QStringLiteral("f_Share"), QStringLiteral("Доля, %"), 120, false},
+    {QStringLiteral("f_SumBefore"), QStringLiteral("Сумма за предыдущий период"), 200, true},
+    {QStringLiteral("f_ShareBefore"), QStringLiteral("Доля за предыдущий период, %"), 200, false},
+    {QStringLiteral("f_Change"), QStringLiteral("Изменение суммы"), 120, true},
+};
+
 // Adds a 12 by 12 square in the series colour and its text to the row. colour.name() gives the
 // \"#rrggbb\" form that the style sheet takes.
 QWidget* legendBox(QWidget* parent, const QColor& colour, const QString& text, QLayout* row) {
@@ -52,6 +80,92 @@
   auto* label = new QLabel(text, parent);
   row->addWidget(label);
   return label;
+}
+
+// Asks for a file, writes the grid's shown rows to it and opens it.
+void exportGrid(const TGrid& grid, const QString& fileName, const std::function<void(const QString&)>& openFile) {
+  const QString path = TPrompter::Instance().SaveFileName(QStringLiteral("Экспорт в MS Excel"), fileName,
+                                                          QStringLiteral("Excel (*.xlsx)"));
+  if (path.isEmpty()) return;
+  try {
+    grid.ExportToExcel(path);
+  } catch (const TAppError& e) {
+    Log::Write(QStringLiteral("Отчёт: экспорт таблицы в MS Excel не выполнен"), e.what());
+    TPrompter::Instance().Error(e.Text());
+    // Leaves before the opening below, so a file whose export failed is not opened.
+    return;
+  }
+  if (openFile) openFile(path);
+}
+
+// The period that ends on the day before the given one. Whole calendar months are set against as
+// many whole months, so March goes with February; any other period against the same number of
+// days. Empty when the given period has no dates or its start is later than its end.
+StandardReports::TPeriod periodBefore(const StandardReports::TPeriod& period) {
+  if (!period.A.isValid() || !period.B.isValid() || period.A > period.B) return {};
+  const QDate end = period.A.addDays(-1);
+  if (period.A.day() == 1 && period.B.day() == period.B.daysInMonth()) {
+    const int months = (period.B.year() - period.A.year()) * 12 + period.B.month() - period.A.month() + 1;
+    return {period.A.addMonths(-months), end};
+  }
+  return {period.A.addDays(-(period.A.daysTo(period.B) + 1)), end};
+}
+
+QString periodText(const StandardReports::TPeriod& period) {
+  if (period.BothEmpty()) return QStringLiteral("за все время");
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("с %1 по %2").arg(period.A.toString(format), period.B.toString(format));
+}
+
+// The percentage of the whole with one decimal; 0 when the whole is 0.
+double shareOf(double value, double whole) {
+  if (whole == 0) return 0;
+  return qRound64(value / whole * 1000) / 10.0;
+}
+
+// Gives the dataset a statement that selects the funnel's figures themselves, one SELECT a stage
+// with every value bound. The first bar holds all sales, so the shares are taken of it.
+void setFunnelRows(TDataSet& rows, const TFunnelBars& now, const TFunnelBars& before) {
+  QStringList selects;
+  QVariantList values;
+  for (int i = 0; i < now.size(); ++i) {
+    QVariantList row{i + 1, now[i].Label, now[i].Value, shareOf(now[i].Value, now.first().Value)};
+    if (!before.isEmpty()) {
+      // The stages of both periods come in the same order, so they are matched by position.
+      const double old = i < before.size() ? before[i].Value : 0;
+      row << old << shareOf(old, before.first().Value) << (now[i].Value - old);
+    }
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c) cells.append(QStringLiteral("? AS ") + kFunnelColumns[c].Field);
+    selects.append(QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")));
+    values += row;
+  }
+  // By the stage's number in the first column.
+  rows.SQL = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+  rows.Params = values;
+}
+
+// Fills the table under the funnel; an empty before leaves the comparison's columns out. The panel
+// is hidden first and shown last, so when the opening throws no older table stays on the tab.
+void showFunnelTable(QWidget* sheet, TConnection* db, const TFunnelBars& now, const TFunnelBars& before,
+                     const QString& title) {
+  auto* panel = sheet->findChild<QWidget*>(kFunnelPanel);
+  auto* grid = panel->findChild<TGrid*>(kFunnelGrid);
+  TDataSet* rows = grid->DataSet();
+  panel->hide();
+  rows->Close();
+  if (now.isEmpty()) return;
+  rows->SetConnection(db);
+  setFunnelRows(*rows, now, before);
+  rows->Open();
+  for (int c = 0; c < rows->FieldCount(); ++c) {
+    const TFunnelColumn& column = kFunnelColumns[c];
+    grid->SetCaption(column.Field, column.Caption);
+    grid->SetColumnWidth(column.Field, column.Width);
+    grid->Model()->SetMoneyField(column.Field, column.Money);
+  }
+  panel->findChild<QLabel*>(kFunnelTitle)->setText(title);
+  panel->show();
 }
 
 // Copies the report's month points into the chart's own mark type, in the same order.
@@ -190,6 +304,10 @@
                                              QLineEdit::TrailingPosition);
   pick->setObjectName(QStringLiteral("textProductNameButton"));
   funnelBar->addWidget(textProductName);
+  // Off at the start, because the comparison runs the funnel's query a second time.
+  auto* compareBox = new QCheckBox(QStringLiteral("Сравнить с предыдущим периодом"), TabSheet10);
+  compareBox->setObjectName(kFunnelCompare);
+  funnelBar->addWidget(compareBox);
   RzToolButton40 = AddToolButton(TabSheet10, funnelBar, "RzToolButton40", QStringLiteral("Сформировать"));
   RzToolButton41 = AddToolButton(TabSheet10, funnelBar, "RzToolButton41", QStringLiteral("Сохранить график как изображение"));
   funnelBar->addStretch();
@@ -197,7 +315,42 @@
   Chart1 = new TReportChart(TabSheet10);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->SetTitle(QStringLiteral("Воронка продаж"));
-  funnel->addWidget(Chart1, 1);
+  funnel->addWidget(Chart1, 2);
+  // The figures of the drawn funnel: what they were made for, the commands and the table. Hidden
+  // until the first funnel is built, so the chart has the whole tab before that.
+  auto* funnelPanel = new QWidget(TabSheet10);
+  funnelPanel->setObjectName(kFunnelPanel);
+  auto* panelLayout = new QVBoxLayout(funnelPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* panelHead = new QHBoxLayout;
+  auto* funnelTitle = new QLabel(funnelPanel);
+  funnelTitle->setObjectName(kFunnelTitle);
+  // The title holds a product's name, which must not be read as markup.
+  funnelTitle->setTextFormat(Qt::PlainText);
+  funnelTitle->setWordWrap(true);
+  panelHead->addWidget(funnelTitle, 1);
+  QToolButton* funnelExport =
+      AddToolButton(funnelPanel, panelHead, "BtnFunnelExport", QStringLiteral("Экспорт таблицы воронки"));
+  QToolButton* funnelPrint =
+      AddToolButton(funnelPanel, panelHead, "BtnFunnelPrint", QStringLiteral("Печать таблицы воронки"));
+  // The same pictures as the same commands of the standard reports.
+  funnelExport->setIcon(BtnChatrTableToExcel->icon());
+  funnelPrint->setIcon(BtnReportPrint->icon());
+  panelLayout->addLayout(panelHead);
+  // Gets its connection and its statement from showFunnelTable.
+  auto* funnelRows = new TDataSet(nullptr, this);
+  funnelRows->setObjectName(QStringLiteral("funnelRows"));
+  auto* funnelGrid = new TGrid(funnelPanel);
+  funnelGrid->setObjectName(kFunnelGrid);
+  funnelGrid->SetDataSet(funnelRows);
+  panelLayout->addWidget(funnelGrid, 1);
+  funnelPanel->hide();
+  funnel->addWidget(funnelPanel, 1);
+  connect(funnelExport, &QToolButton::clicked, this, [this, funnelGrid] {
+    exportGrid(*funnelGrid, QStringLiteral("Воронка продаж.xlsx"), OpenExportedFile);
+  });
+  connect(funnelPrint, &QToolButton::clicked, this,
+          [funnelGrid, funnelTitle] { funnelGrid->PrintPreview(funnelTitle->text()); });
   connect(pick, &QAction::triggered, this, [this] { textProductNamePropertiesButtonClick(); });
   connect(RzToolButton40, &QToolButton::clicked, this, [this] { RzToolButton40Click(); });
   connect(RzToolButton41, &QToolButton::clicked, this, [this] { RzToolButton41Click(); });
@@ -588,19 +741,7 @@
 }
 
 void TMainReportsPage::BtnChatrTableToExcel_Click() {
-  const QString path =
-      TPrompter::Instance().SaveFileName(QStringLiteral("Экспорт в MS Excel"), QStringLiteral("Table.xlsx"),
-                                         QStringLiteral("Excel (*.xlsx)"));
-  if (path.isEmpty()) return;
-  try {
-    chartGrid->ExportToExcel(path);
-  } catch (const TAppError& e) {
-    Log::Write(QStringLiteral("Отчёт: экспорт таблицы в MS Excel не выполнен"), e.what());
-    TPrompter::Instance().Error(e.Text());
-    // Leaves before the opening below, so a file whose export failed is not opened.
-    return;
-  }
-  if (OpenExportedFile) OpenExportedFile(path);
+  exportGrid(*chartGrid, QStringLiteral("Table.xlsx"), OpenExportedFile);
 }
 
 void TMainReportsPage::BtnReportPrint_Click() {
@@ -643,12 +784,27 @@
   // The remembered id counts only while the field has text. If 17 was picked and the user then
   // empties the field, the funnel is asked for with product 0.
   const int product = textProductName->text().isEmpty() ? 0 : textProductNameTag;
+  const StandardReports::TPeriod period{from, to};
+  // Stays empty when no comparison is asked for or the period has none before it.
+  StandardReports::TPeriod earlier;
+  if (TabSheet10->findChild<QCheckBox*>(kFunnelCompare)->isChecked()) earlier = periodBefore(period);
   try {
-    // Collected in full before drawing, so when the query fails Chart1 keeps its previous picture.
+    // Everything is read before the drawing, so when one of these queries fails Chart1 and the
+    // table keep what they show.
+    const TFunnelBars now = StandardReports::Funnel(*db, m_session, from, to, product);
+    TFunnelBars before;
+    if (!earlier.BothEmpty()) before = StandardReports::Funnel(*db, m_session, earlier.A, earlier.B, product);
+    QString title = QStringLiteral("Воронка продаж ") + periodText(period);
+    // The name is read by the id in use, because the field's text can be typed over by hand.
+    if (product > 0) {
+      const QVariant name = db->Scalar(QStringLiteral("SELECT f_Name FROM Products WHERE f_Id = @0"), {product});
+      title += QStringLiteral(", товар: ") + name.toString();
+    }
+    if (!before.isEmpty()) title += QStringLiteral(", в сравнении с периодом ") + periodText(earlier);
     QVector<QPair<QString, double>> bars;
-    for (const auto& b : StandardReports::Funnel(*db, m_session, from, to, product))
-      bars.append({b.Label, b.Value});
+    for (const auto& b : now) bars.append({b.Label, b.Value});
     Chart1->DrawFunnel(bars);
+    showFunnelTable(TabSheet10, db, now, before, title);
   } catch (const TAppError& e) {
     Log::Write(QStringLiteral("Отчёт «воронка продаж» не сформирован"), e.what());
     TPrompter::Instance().Error(QStringLiteral("Отчет не сформирован: ") + e.Text());
